A clean-up rule that is enabled but invalid disappears silently when the rules are picked for a book: the copy leaves it out and the reader gets no hint why it does nothing. A problem found while no callback is set is also lost for good, because it already counts as reported. Please make ForBook record such rules when they apply to the book, and have recorded problems reach the callback once one is set or when a line next goes through the rules. Each distinct problem line should still be reported only once, with its present wording.

ForBook keeps a rule only when it is enabled, valid and applies to the file name. A rule that fails any of the three is left out, and the loop does not distinguish between the reasons. A disabled rule, or one scoped to other books, is left out because the reader asked for that. An enabled rule for this very book with a broken pattern is a mistake the reader would want to hear about, yet it is treated the same way.

Apply does have a branch for invalid rules, which calls Tell with the rule's error followed by "; skipped". That branch only works on a set that was not filtered. A copy from ForBook holds no invalid rule, so its Apply never reaches the branch, and the normal path for reading a book is the one where the message cannot appear.

The second loss is in Tell. It inserts the line into `said` first, returns if the line was already there, then copies `fn` and calls it only if it is set. When `fn` is empty, the line is marked as said although nobody heard it. A callback set afterwards never receives it, because every later Tell with that line stops at the failed insert.

The two losses have to be solved together. The reading session calls ForBook first, then checks Changes(), and only then calls SetProblemFn on the copy. If ForBook reported through the present Tell before any callback was set, the line would land in `said` and be lost in the second way. So finding a problem and delivering it need to become separate steps in the shared record.

I give Told three operations. Note stores a line in `said` and, if it is new, appends it to a `waiting` queue, calling nothing. SetFn stores the callback. HandOut passes waiting lines to the callback, oldest first. Tell becomes Note followed by HandOut, so with a callback set and nothing already waiting, a new problem is still delivered before Tell returns. SetProblemFn becomes SetFn followed by HandOut, so a new callback receives whatever was waiting for it.

The obvious shortcut is to call Tell directly from ForBook. I avoid it because the record is shared by all copies, so the callback in it at that moment may have been set for a book read earlier. The session's callback captures `this`, and I cannot assume the old one is still safe to call just before it is replaced. ForBook therefore only notes the problem. The line goes out at the next SetProblemFn with a real callback, at the next Apply, or at the next Tell on any copy.

Apply needs a HandOut at its start for callers that work in the other order. The page tool sets its callback on the full set and then calls ForBook, so nothing after ForBook would deliver the noted line unless another problem turned up. Since Apply runs for every line, this check must be cheap. An atomic `ready` flag is true only when a callback is set and something is waiting, so the usual case is one atomic read and no lock.

HandOut takes one line at a time instead of swapping out the whole queue. It copies the callback and removes the front line under the mutex, then releases the mutex and makes the call. The callback can therefore still call SetProblemFn or trigger another Tell without locking a mutex it already holds. If it installs a different callback, the remaining lines go to the new one; if it throws, the lines behind the current one stay in the queue.

Take an enabled rule named "ads" with no scope, whose Error() is "bad pattern", and the path "/books/a.txt". Today ForBook returns a copy without the rule, and neither a later SetProblemFn nor Apply says anything. With the new code ForBook notes `clean-up rule "ads": bad pattern; skipped`, and a SetProblemFn on the copy delivers exactly that line. If the callback was already set, the first Apply on the copy delivers it, even when the copy has no rules at all.

For the second loss, suppose Apply on an unfiltered set meets the same rule while no callback is set. Today the line enters `said`, `fn` is empty, and setting a callback and applying again still produces nothing. With the new code the line sits in `waiting`, SetProblemFn delivers it at once, and the following Apply adds nothing because the insert into `said` fails.

ForBook and Apply must word this problem identically, or one broken rule could be reported twice through the two routes. Both take the text from one small helper, InvalidProblem, and the "clean-up rule" prefix comes from another, ProblemLine. The key remains the whole line, so two rules with the same name and the same problem are still reported once. The queue cannot grow without limit, since only distinct lines enter it.

The order of the checks in ForBook matters. A disabled rule or one for other books must stay silent, so both are ruled out before validity is looked at. This means AppliesTo is now also asked about invalid rules, which the short-circuit prevented before. It takes only the file name and is about the rule's scope, so this is probably harmless, but it is worth checking that it does not depend on a compiled pattern.

Callers will notice one thing: SetProblemFn may now call the callback before it returns. Any caller that holds a lock its own callback also takes would have to be checked. There is also a limit when every rule for a book is invalid. Changes() is then false, and a caller that stops there may neither set a callback nor call Apply, so the line waits in the record for the next opportunity. I prefer that to making Changes() call back, because the session asks it before it installs its own callback.

Tests should pin both orders: ForBook then SetProblemFn, and SetProblemFn then ForBook then Apply, each giving one line for an enabled invalid rule. They should check that a disabled invalid rule and one scoped to another book give none, and that no call happens inside ForBook itself. A further case should apply an unfiltered set without a callback, set one, and expect the line once, with nothing more from a second Apply. A callback that calls SetProblemFn from inside itself should return normally.

@@ -1,24 +1,70 @@
 /*
  * Holds the rules in the order they run. ForBook filters them per book into a copy that shares the
- * problem record. Apply runs each rule in turn over a line and keeps a map from each shown unit to
- * its source unit. Problems go through Tell, which reports each distinct line once, under a mutex,
- * to all copies. Identity hashes what the enabled, valid rules do.
+ * problem record, and notes there the invalid rules it leaves out. Apply runs each rule in turn
+ * over a line and keeps a map from each shown unit to its source unit. Each distinct problem line
+ * is reported once for all copies; it waits in the record while there is no callback to take it.
+ * Identity hashes what the enabled, valid rules do.
  */
 #include "text/replace_rules.h"
 
 #include "platform/code_page.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <set>
 
-// `said` holds every line already reported. `fn` is the callback. The mutex guards both.
+// The problems found so far. Finding one (Note) is apart from reporting it (HandOut), so that a
+// problem found while there is no callback is kept for the next one.
 struct CReplaceRules::Told {
-    std::mutex mutex;
-    std::set<std::string> said;
+    // Keeps the line for the callback, unless the same line was noted before. Calls nothing.
+    void Note(const std::string& line) {
+        const std::lock_guard lock(mutex);
+        // The key is the whole line, rule name included. Two rules with the same name and problem
+        // are told once.
+        if (said.insert(line).second) {
+            waiting.push_back(line);
+            ready = bool(fn);
+        }
+    }
+
+    // With an empty callback, lines wait until another is set.
+    void SetFn(ProblemFn next) {
+        const std::lock_guard lock(mutex);
+        fn = std::move(next);
+        ready = fn && !waiting.empty();
+    }
+
+    // Gives the waiting lines to the callback, oldest first.
+    void HandOut() {
+        while (ready) {
+            ProblemFn to;
+            std::string line;
+            {
+                const std::lock_guard lock(mutex);
+                if (!fn || waiting.empty()) {
+                    return; // another thread was faster
+                }
+                to = fn;
+                line = std::move(waiting.front());
+                waiting.pop_front();
+                ready = !waiting.empty();
+            }
+            // Called outside the lock, so a callback that calls SetProblemFn or Tell does not lock
+            // the mutex it already holds. One line at a time: if it throws, the rest still wait.
+            to(line);
+        }
+    }
+
+private:
+    std::mutex mutex; // guards the members below; `ready` is also read without it
+    std::set<std::string> said;      // every line noted
+    std::deque<std::string> waiting; // the lines no callback has had yet
     ProblemFn fn;
+    std::atomic<bool> ready{false}; // there is a callback, and a line waits for it
 };
 
 namespace {
@@ -26,6 +72,16 @@
 // Space, tab, ideographic space and no-break space.
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\u3000' || c == u'\u00A0';
+}
+
+// The line a problem is reported with.
+std::string ProblemLine(const CReplaceRule& rule, const std::string& problem) {
+    return "clean-up rule \"" + rule.Name() + "\": " + problem;
+}
+
+// The same words from ForBook and Apply, so that an invalid rule is told once whichever meets it.
+std::string InvalidProblem(const CReplaceRule& rule) {
+    return rule.Error() + "; skipped";
 }
 
 } // namespace
@@ -64,9 +120,16 @@
     CReplaceRules rules;
     rules.m_told = m_told;
     for (const CReplaceRule& rule : m_rules) {
-        if (rule.Enabled() && rule.IsValid() && rule.AppliesTo(fileName)) {
-            rules.m_rules.push_back(rule);
-        }
+        if (!rule.Enabled() || !rule.AppliesTo(fileName)) {
+            continue;
+        }
+        if (!rule.IsValid()) {
+            // The copy's Apply never meets this rule, so its problem is noted here. It is only
+            // noted: the callback set now may be an earlier book's, about to be replaced.
+            m_told->Note(ProblemLine(rule, InvalidProblem(rule)));
+            continue;
+        }
+        rules.m_rules.push_back(rule);
     }
     return rules;
 }
@@ -102,30 +165,20 @@
 }
 
 void CReplaceRules::SetProblemFn(ProblemFn fn) {
-    const std::lock_guard lock(m_told->mutex);
-    m_told->fn = std::move(fn);
+    m_told->SetFn(std::move(fn));
+    // The problems found before there was a callback go to this one at once.
+    m_told->HandOut();
 }
 
 void CReplaceRules::Tell(const CReplaceRule& rule, const std::string& problem) const {
-    const std::string line = "clean-up rule \"" + rule.Name() + "\": " + problem;
-    ProblemFn fn;
-    {
-        const std::lock_guard lock(m_told->mutex);
-        // The key is the whole line, rule name included. Two rules with the same name and problem
-        // are told once.
-        if (!m_told->said.insert(line).second) {
-            return;
-        }
-        // The callback is copied and then called outside the lock, so a callback that calls
-        // SetProblemFn or Tell does not lock the mutex it already holds.
-        fn = m_told->fn;
-    }
-    if (fn) {
-        fn(line);
-    }
+    m_told->Note(ProblemLine(rule, problem));
+    m_told->HandOut();
 }
 
 CReplaceRules::Shown CReplaceRules::Apply(std::u16string_view line) const {
+    // Reports what ForBook noted after the callback was set. With nothing to report this takes no
+    // lock, so it is cheap enough for every line.
+    m_told->HandOut();
     Shown shown;
     shown.text = std::u16string(line);
     // Starts as the identity map: "abc" gives 0, 1, 2.
@@ -140,7 +193,7 @@
         // This set may be unfiltered, not from ForBook, so disabled and invalid rules are checked
         // again here.
         if (!rule.IsValid()) {
-            Tell(rule, rule.Error() + "; skipped");
+            Tell(rule, InvalidProblem(rule));
             continue;
         }
         switch (rule.Apply(shown.text, shown.from, kMaxRegexChars)) {
